The table tests sample single cells and count how many owned texts are dropped, so they do not say which texts those were or whether the other cells are right. They also leave out copying a caller's table, inserting at either end or with no table yet, an insertion that is refused, deleting from the middle of a text table, deleting with no table, and closing up a plain array. Please cover these cases, and check whole table contents and the dropped texts by name, so that a misplaced or wrongly freed cell shows up.

The table tests look thinner than the code they guard. The integer part of `InsertAndDeleteRowsAndColumns` reads four cells after the insertion and two after the column deletion. The text part reads one surviving text after each deletion that leaves a table. These tables own memory, so a cell copied to the wrong place is more than a display fault: it can become a leak or a second `std::free` of the same pointer.

The drop check is the weakest point. `drop_text` frees the text, clears the pointer and increments `dropped`, and the test then compares `dropped` with 2, 3 and 4. A count proves that the callback ran the right number of times, but not that it ran on the right cells. The comment in the test promises that every deleted text is dropped and none twice, and the neighbouring `EXPECT_STREQ` checks cover only part of that promise.

The positions are also gentle. The text test deletes row 0 of two, then column 1 of two, then the only row left. Each of these calls either keeps cells on one side of the gap or keeps nothing. No text deletion there has survivors both before and after the removed row or column, and that is the case where the kept cells need two different source offsets in a single call.

Some of the table interface is missing from this test altogether. The header also offers `XbaeTableCopy`, `XbaeTableFree` and `XbaeArrayRemove`, and it states that an insertion which cannot produce a table keeps the old one and clears `*ok`. These are small pieces of index arithmetic and ownership, so they suit a plain unit test that needs no window.

I start with the callback. `dropped` becomes a vector of strings, and `drop_text` pushes the text before freeing it. The order matters, because reading the text after `std::free` would be undefined. If a cell that has already been cleared comes through again, the callback records "(none)" instead of building a string from a null pointer, so a double drop appears as a readable mismatch rather than a crash inside the test helper.

I could keep the counter and add more `EXPECT_STREQ` lines, but that only inspects survivors and still says nothing about the freed texts. A comparison of the recorded list covers count, identity and order together. The order is row by row and then by column, as the header's deletion loops run, so the expected lists are deterministic. The existing checks on survivors stay, and each count comparison turns into a stricter one on the list.

For contents I want one comparison per table state. A small template, `cells`, flattens a table into a vector row by row. It takes the element type of the result as its first argument, so `cells<int>` serves the integer tables and `cells<std::string>` turns owned `char *` texts into values that compare by content. Comparing pointers would be useless for the texts, and gtest prints both vectors when they differ, which makes a shifted row easy to recognise.

Take the existing text table with rows "a", "b" and "c", "d". Deleting row 0 currently satisfies `dropped` equal to 2, and the test then reads "d" at `texts[0][1]`. With the new check the same call must leave exactly "a", "b" in `dropped`. Deleting column 1 must extend the list with "d", and deleting the last row must extend it with "c". The final list "a", "b", "d", "c" names each of the four texts once, which is what the comment claims.

The integer table gains the same kind of check. After the insertion its twelve cells must be 7, 7, 7, then 1, 2, 3 twice, then 7, 7, 9. Today only `t[0][0]`, `t[1][1]`, `t[2][2]` and `t[3][2]` are read, so a wrong value at `t[3][0]` would pass at that point. After the first two columns go, the single remaining column must read 7, 3, 3, 9, whereas the present checks read only its second and fourth entries.

For the middle case I use a 3 x 3 table of texts from "a0" to "c2". Deleting row 1 must drop "b0", "b1", "b2" and leave the rows of "a" and "c". Deleting column 1 from those two rows must drop "a1" and "c1" and leave "a0", "a2", "c0", "c2". Both calls have survivors on each side of the gap. Deleting the last two columns then drops the remaining four texts and returns null, so the test frees everything it allocates.

Insertion needs its edges too. I begin with no table and one existing row, and insert the values 8, 9 after it with a fill of 5, which must give 5, 5, 8, 9. A row of 6 at position 0 and a row of 7 at position 3 then cover both ends. `ok` must still be true at this point, since all three calls succeed. Starting from null matters because a caller can probably have rows before it has any per-cell values.

The refused insertion is harder to provoke, because a test should not try to exhaust memory. Passing zero columns makes the allocation return null before it reaches `malloc`, and the insertion then takes the same branch that a failed `malloc` would lead to, so the call must hand back the very same pointer, clear `ok` and leave the eight cells alone. The in-place fallback of the deletions stays untested, because it would need a real allocation failure and I do not want to replace the allocator for it.

Copying has two points worth pinning down. A null row in the caller's array reads as zeros, and the result is independent of the source, so I change the caller's first value after the copy and still expect 1, 2, 0, 0, 5, 6. A null source gives null. Beside this I check that the rows of a fresh table follow one another in memory, since the header describes a table as one allocation, and that a table without columns is not allocated.

`XbaeArrayRemove` closes the gap but keeps the memory, so only the leading entries mean anything afterwards. Removing two entries at position 1 from 1, 2, 3, 4, 5 must leave 1, 4, 5 in front. Removing the last of those three moves nothing, and a null array is accepted. The opening comment of the tests should mention plain arrays as well, since it lists what is covered. All of this stays within the tests, and no expectation depends on font metrics or on the windowed code.

@@ -1,7 +1,8 @@
 // Unit tests of the matrix grid's plain logic over fixed metrics (every
 // character 7 pixels wide, ascent 10, descent 3): sizes and automatic
 // widths, band layout and scroll bars, scroll limits and clamps, preferred
-// geometry, spans, the grid-type border table and the per-cell tables.
+// geometry, spans, the grid-type border table, the per-cell tables and the
+// closing up of plain arrays.
 #include "xbaelogic.h"
 
 #include <gtest/gtest.h>
@@ -285,17 +286,51 @@
   EXPECT_EQ(XbaeEtchedSwapped(0, 4, 3), 0);
 }
 
-int dropped;
+using Texts = std::vector<std::string>;
+
+// Every cell of a table, row by row.
+template <typename V, typename T> std::vector<V> cells(T **table, int rows, int columns) {
+  std::vector<V> all;
+  for (int r = 0; r < rows; r++)
+    for (int c = 0; c < columns; c++)
+      all.push_back(table[r][c]);
+  return all;
+}
+
+// The texts dropped so far, in order; a cell dropped again reads "(none)".
+Texts dropped;
 void drop_text(char *&text) {
+  dropped.push_back(text ? text : "(none)");
   std::free(text);
   text = nullptr;
-  dropped++;
 }
 
 char *dup(const char *s) {
   char *d = static_cast<char *>(std::malloc(std::strlen(s) + 1));
   std::strcpy(d, s);
   return d;
+}
+
+TEST(XbaeTables, AllocatesOneBlockAndCopiesTheCallersRows) {
+  // The rows follow one another in memory.
+  int **t = XbaeTableAlloc<int>(3, 2, 4);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t[1], t[0] + 2);
+  EXPECT_EQ(t[2], t[0] + 4);
+  EXPECT_EQ(cells<int>(t, 3, 2), std::vector<int>(6, 4));
+  XbaeTableFree(t);
+  EXPECT_EQ(XbaeTableAlloc<int>(3, 0, 0), nullptr);
+
+  // A missing row reads as zeros; later changes of the source do not show.
+  int first[] = {1, 2};
+  const int last[] = {5, 6};
+  const int *const source[] = {first, nullptr, last};
+  t = XbaeTableCopy<int>(source, 3, 2);
+  ASSERT_NE(t, nullptr);
+  first[0] = 100;
+  EXPECT_EQ(cells<int>(t, 3, 2), (std::vector<int>{1, 2, 0, 0, 5, 6}));
+  XbaeTableFree(t);
+  EXPECT_EQ(XbaeTableCopy<int>(nullptr, 3, 2), nullptr);
 }
 
 TEST(XbaeTables, InsertAndDeleteRowsAndColumns) {
@@ -309,9 +344,11 @@
   EXPECT_EQ(t[1][1], 2);
   EXPECT_EQ(t[2][2], 3);
   EXPECT_EQ(t[3][2], 9);
+  EXPECT_EQ(cells<int>(t, 4, 3), (std::vector<int>{7, 7, 7, 1, 2, 3, 1, 2, 3, 7, 7, 9}));
   t = XbaeTableDeleteColumns<int>(t, 4, 3, 0, 2, nullptr, &ok);
   EXPECT_EQ(t[3][0], 9);
   EXPECT_EQ(t[1][0], 3);
+  EXPECT_EQ(cells<int>(t, 4, 1), (std::vector<int>{7, 3, 3, 9}));
   t = XbaeTableDeleteRows<int>(t, 4, 1, 0, 4, nullptr, &ok);
   EXPECT_EQ(t, nullptr); // emptied: freed
 
@@ -323,17 +360,72 @@
   for (int r = 0; r < 2; r++)
     for (int c = 0; c < 2; c++)
       texts[r][c] = dup(src[r][c]);
-  dropped = 0;
+  dropped.clear();
   texts = XbaeTableDeleteRows<char *>(texts, 2, 2, 0, 1, drop_text, &ok);
-  EXPECT_EQ(dropped, 2);
+  EXPECT_EQ(dropped, (Texts{"a", "b"}));
   EXPECT_STREQ(texts[0][1], "d");
   texts = XbaeTableDeleteColumns<char *>(texts, 1, 2, 1, 1, drop_text, &ok);
-  EXPECT_EQ(dropped, 3);
+  EXPECT_EQ(dropped, (Texts{"a", "b", "d"}));
   EXPECT_STREQ(texts[0][0], "c");
   texts = XbaeTableDeleteRows<char *>(texts, 1, 1, 0, 1, drop_text, &ok);
-  EXPECT_EQ(dropped, 4);
+  EXPECT_EQ(dropped, (Texts{"a", "b", "d", "c"}));
+  EXPECT_TRUE(ok);
   EXPECT_EQ(texts, nullptr);
   EXPECT_EQ(XbaeTableAlloc<int>(0, 3, 0), nullptr);
 }
 
+TEST(XbaeTables, InsertsAtBothEndsAndWithoutATable) {
+  bool ok = true;
+  // No table yet: the row already counted takes the fill.
+  const int values[] = {8, 9};
+  int **t = XbaeTableInsertRows<int>(nullptr, 1, 2, 1, 1, 5, values, &ok);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(cells<int>(t, 2, 2), (std::vector<int>{5, 5, 8, 9}));
+  t = XbaeTableInsertRows<int>(t, 2, 2, 0, 1, 6, nullptr, &ok);
+  t = XbaeTableInsertRows<int>(t, 3, 2, 3, 1, 7, nullptr, &ok);
+  ASSERT_TRUE(ok);
+  const std::vector<int> all = {6, 6, 5, 5, 8, 9, 7, 7};
+  EXPECT_EQ(cells<int>(t, 4, 2), all);
+  // Without columns there is nothing to allocate: the old table is kept.
+  EXPECT_EQ(XbaeTableInsertRows<int>(t, 4, 0, 0, 1, 0, nullptr, &ok), t);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(cells<int>(t, 4, 2), all);
+  XbaeTableFree(t);
+}
+
+TEST(XbaeTables, DeletesOwnedTextsFromTheMiddle) {
+  bool ok = true;
+  char ***texts = XbaeTableAlloc<char *>(3, 3, nullptr);
+  for (int r = 0; r < 3; r++)
+    for (int c = 0; c < 3; c++)
+      texts[r][c] = dup((std::string(1, static_cast<char>('a' + r)) + std::to_string(c)).c_str());
+  dropped.clear();
+  texts = XbaeTableDeleteRows<char *>(texts, 3, 3, 1, 1, drop_text, &ok);
+  EXPECT_EQ(dropped, (Texts{"b0", "b1", "b2"}));
+  EXPECT_EQ(cells<std::string>(texts, 2, 3), (Texts{"a0", "a1", "a2", "c0", "c1", "c2"}));
+  dropped.clear();
+  texts = XbaeTableDeleteColumns<char *>(texts, 2, 3, 1, 1, drop_text, &ok);
+  EXPECT_EQ(dropped, (Texts{"a1", "c1"}));
+  EXPECT_EQ(cells<std::string>(texts, 2, 2), (Texts{"a0", "a2", "c0", "c2"}));
+  dropped.clear();
+  texts = XbaeTableDeleteColumns<char *>(texts, 2, 2, 0, 2, drop_text, &ok);
+  EXPECT_EQ(dropped, (Texts{"a0", "a2", "c0", "c2"}));
+  EXPECT_EQ(texts, nullptr);
+  // No table: nothing to drop, and no failure.
+  dropped.clear();
+  EXPECT_EQ(XbaeTableDeleteRows<char *>(nullptr, 3, 3, 0, 1, drop_text, &ok), nullptr);
+  EXPECT_EQ(XbaeTableDeleteColumns<char *>(nullptr, 3, 3, 0, 1, drop_text, &ok), nullptr);
+  EXPECT_TRUE(dropped.empty());
+  EXPECT_TRUE(ok);
+}
+
+TEST(XbaeTables, ArrayRemoveClosesTheGap) {
+  int a[] = {1, 2, 3, 4, 5};
+  XbaeArrayRemove(a, 5, 1, 2);
+  EXPECT_EQ(std::vector<int>(a, a + 3), (std::vector<int>{1, 4, 5}));
+  XbaeArrayRemove(a, 3, 2, 1); // the last entry: nothing moves
+  EXPECT_EQ(std::vector<int>(a, a + 2), (std::vector<int>{1, 4}));
+  XbaeArrayRemove<int>(nullptr, 3, 0, 1);
+}
+
 } // namespace
